A scenario has to spell out every call on its own line, so trying a call with several modes, or on several instances, means copying the same lines again and again. Such copies are tedious to write and drift apart when one is changed.

Scenario files should accept blocks closed by `end`: `repeat COUNT` plays its lines COUNT times, and `for NAME WORD...` plays them once per word, with `$NAME` standing for that word. Blocks may nest. Malformed or unclosed blocks, and blocks that play more than 10000 lines in total, should fail with the usual source name and line number.

ParseScenario makes one pass over the text. It takes a line with std::getline, cuts it into words with ScenarioWords, skips it when there are no words, and hands the rest to ParseScenarioWords. Each line that survives becomes exactly one ScenarioStep, so the length of the played sequence is tied to the length of the file. There is no way to say "these lines again", and no way to say "these lines with another value".

The words I want to add are free today. A first word that matches no row of the syntax table leaves syntax null and throws `unknown call "..."`. A file that begins with `for m 1 2` therefore fails at once with `s:1: unknown call "for"` when the source name is `s`. Giving `repeat`, `for` and `end` a meaning cannot change a scenario that parses now, because any scenario with one of them as its first word is refused.

I do not want to give the block words rows in the syntax table. Each row carries a ScenarioCall, that enum belongs to the header, and a block is not something the runner can play. The return type of ParseScenario suits the feature well as it is: a flat vector of steps can hold the expanded sequence, so the runner and the other callers need no notion of blocks. The block words are therefore read in ParseScenario, before ParseScenarioWords is called.

This also settles what happens to a line that is parsed on its own. The server cuts one line into words and passes them straight to ParseScenarioWords, where a block could not work because there are no following lines to repeat. Such a line keeps its present answer, the unknown call error, and I leave a comment there so that nobody takes it for an oversight.

To go back to the start of a block, the lines must be reachable by index, and an input stream read with getline is awkward for that. So the text is first turned into a vector of ScenarioLine values, each with its words and its physical line number, and blank or comment-only lines are left out as they are now. The number still counts every physical line, so the positions in error texts still match the file. Cutting a line into words raises no scenario error of its own, so the first bad line of a file without blocks is still the first one reported.

The walk then keeps a stack of open blocks. A Block knows the index of its first body line, its current round and the number of rounds. At `end`, either the round advances and the walk returns to the body, or the block is popped and the walk goes on. A recursive expansion would do the same job, but its depth would follow the nesting of the input, and the fuzz target feeds arbitrary bytes to this function. An explicit stack avoids that concern and handles nesting without extra code.

For the values I choose a list of words over a numeric range with a step. A range would have to print doubles back into words, and a fractional step would then bring rounding noise into the scenario. A list works for any argument, whether it is a mode, a feature name or a tuning message field, because the replacement is made on words before their kinds are checked. Only a whole word of the form `$NAME` is replaced, so there are no rules for partial substitution to learn.

A word that begins with `$` needs care for compatibility. Outside a `for` block it stays exactly as written, because an existing scenario may pass one as plain text. Inside a `for` block such a word must name an enclosing block, otherwise the line is refused. Without that check a misspelled name could slip through as the text argument of a call and only show up while the scenario is playing. Reusing the name of an enclosing `for` is refused for a similar reason, as it would hide the outer value silently.

The block structure must not depend on the values. The walk decides whether a line opens or closes a block from the words as written, not from the replaced ones. With `for w end flush`, a body line `$w` becomes the word `end` in the first round, and it reaches ParseScenarioWords as an unknown call instead of closing the block. The name of a nested `for` is likewise checked as written, while its list of words and a repeat count may use `$NAME`.

Take `for m 1 2`, `set_output_mode $m`, `end` as the input. Today it stops at line 1 as described above. With the new lines it gives two steps, both with line 2, whose source texts are `set_output_mode 1` and `set_output_mode 2`. I let source carry the replaced word on purpose: two steps that both read `set_output_mode $m` would not tell the user which round is playing. Outside `for` blocks, source is built from the same words as before.

The instance rule stays simple: the last instance line played decides. For `for i 0 1`, `instance $i`, `repeat 2`, `flush`, `end`, `end`, `flush`, the result is seven steps. The first three carry instance 0, the next three carry instance 1, and the final `flush` also carries instance 1, because the choice outlives the block. It follows that a line above the instance line in a block body runs on the instance left by the previous round from the second round on, so the comments that speak of the line above have to be corrected.

Blocks make it possible for a few bytes of text to ask for an enormous sequence, and two nested repeats with an empty body would loop for a very long time without producing a step. Counting steps would miss that second case, so I count the lines played inside blocks, including nested opening lines and `end`, and stop after 10000 over the whole scenario. For example, `repeat 5000` around a single `flush` plays exactly 10000 lines and passes, while `repeat 5001` fails. Lines outside blocks are not counted, so a long plain file meets no new limit.

The remaining faults follow the existing style. An `end` with no open block, an `end` with further words, a `for` without a name and a word, and a repeat count of 0 throw ZbctlError inside the same try, so the catch adds the source name and line number. Refusing 0 also means that the body of a well-formed block is always parsed at least once, so mistakes in it are not hidden. A block still open when the lines run out is reported at its opening line, which is where the reader has to look.

Tests should pin the two examples above with their line, source and instance values, and the limit at 5000 and 5001 rounds. They should also cover a block left open, a stray `end`, an unknown `$` name inside a `for`, and a `$` word that stays as written outside one. One more case worth having is a value that is bad only in the second round: the error should carry the number of the body line, not that of the `for` line. Finally, ParseScenarioWords given `repeat 2` should still throw.

@@ -4,7 +4,9 @@
  * argument words are checked against their kinds and stored in the step as numbers, as text, or as
  * a tuning frame encoded by MessageCatalog. ParseScenario walks the lines in order, prefixes each
  * error with the source name and line number, and gives every step the instance chosen by the last
- * instance line above it. The only shared state is the syntax table, which is built once.
+ * instance line played before it. It also plays blocks: the lines between "repeat COUNT" or
+ * "for NAME WORD..." and their "end" are walked once per round, and each round adds its own steps,
+ * so the runner sees a flat list. The only shared state is the syntax table, which is built once.
  */
 #include "Scenario.h"
 
@@ -100,6 +102,35 @@
     return kSyntax;
 }
 
+// The words that open and close a block. They are not calls and have no row in the syntax table,
+// because a block leaves no step of its own.
+const char* const kRepeat = "repeat";
+const char* const kFor = "for";
+const char* const kEnd = "end";
+const char* const kRepeatUsage = "repeat COUNT";
+const char* const kForUsage = "for NAME WORD...";
+
+// The most lines that all blocks of a scenario may play together. Nested opening lines and end
+// lines count too, so that nested blocks with empty bodies also come to a stop.
+constexpr size_t kMaxBlockLines = 10000;
+
+// One line of the scenario text that holds at least one word.
+struct ScenarioLine {
+    size_t number = 0;  // the physical line, counted from 1
+    std::vector<std::string> words;
+};
+
+// A block whose end has not been passed for the last time.
+struct Block {
+    std::string keyword;              // repeat or for
+    size_t line = 0;                  // the physical line of the keyword
+    size_t body = 0;                  // index of the ScenarioLine after the keyword's
+    std::string name;                 // the NAME of a for block, empty for repeat
+    std::vector<std::string> values;  // the words of a for block, one per round
+    size_t rounds = 0;
+    size_t round = 0;  // the round being played, counted from 0
+};
+
 // Reads one argument into step; returns an empty text on success, else what is wrong.
 // A message argument takes word and all the words after it.
 std::string ReadArg(ArgKind kind, const std::string& word, const std::vector<std::string>& after,
@@ -182,6 +213,108 @@
     return "";
 }
 
+// Cuts the text into its lines and leaves out those without words. number counts every physical
+// line, blank and comment lines included, so the reported line numbers match the file.
+std::vector<ScenarioLine> ReadLines(const std::string& text) {
+    std::vector<ScenarioLine> lines;
+    std::istringstream input(text);
+    std::string content;
+    for (size_t number = 1; std::getline(input, content); ++number) {
+        ScenarioLine line;
+        line.number = number;
+        line.words = ScenarioWords(content);
+        if (!line.words.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsBlockName(const std::string& word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// The open for block of that name, or nullptr. A repeat block has no name and never matches.
+const Block* FindBlock(const std::vector<Block>& blocks, const std::string& name) {
+    for (const Block& block : blocks) {
+        if (!block.name.empty() && block.name == name) return &block;
+    }
+    return nullptr;
+}
+
+// Replaces each "$NAME" word by the word of the current round. Outside for blocks a word that
+// starts with "$" has no special meaning and is kept; inside one it must name an open block.
+std::vector<std::string> FillIn(const std::vector<std::string>& words,
+                                const std::vector<Block>& blocks) {
+    bool named = false;
+    for (const Block& block : blocks) named = named || !block.name.empty();
+    if (!named) return words;
+    std::vector<std::string> filled;
+    for (const std::string& word : words) {
+        if (word[0] != '$') {
+            filled.push_back(word);
+            continue;
+        }
+        const Block* block = FindBlock(blocks, word.substr(1));
+        if (block == nullptr) {
+            throw ZbctlError("\"" + word + "\" names no for block around this line");
+        }
+        filled.push_back(block->values[block->round]);
+    }
+    return filled;
+}
+
+// Reads the opening line of a block. words are the words of line after FillIn; the name of a for
+// block is taken from line itself, so that it is always the name as written.
+Block OpenBlock(const ScenarioLine& line, const std::vector<std::string>& words, size_t body,
+                const std::vector<Block>& blocks) {
+    Block block;
+    block.keyword = line.words[0];
+    block.line = line.number;
+    block.body = body;
+    const std::string given = std::to_string(words.size() - 1) + " given; usage: ";
+    if (block.keyword == kRepeat) {
+        if (words.size() != 2) {
+            throw ZbctlError("repeat takes 1 argument(s), " + given + kRepeatUsage);
+        }
+        ScenarioStep count;
+        std::string fault = ReadArg(ArgKind::kUnsigned, words[1], {}, count);
+        if (fault.empty() && count.numbers[0] < 1) fault = "a block cannot be played 0 times";
+        if (!fault.empty()) throw ZbctlError(fault + "; usage: " + kRepeatUsage);
+        block.rounds = static_cast<size_t>(count.numbers[0]);
+        return block;
+    }
+    if (words.size() < 3) {
+        throw ZbctlError("for takes a name and at least 1 word, " + given + kForUsage);
+    }
+    block.name = line.words[1];
+    if (!IsBlockName(block.name)) {
+        throw ZbctlError("\"" + block.name + "\" is not a name; usage: " + kForUsage);
+    }
+    if (const Block* outer = FindBlock(blocks, block.name)) {
+        throw ZbctlError("\"" + block.name + "\" is already the name of the for block of line " +
+                         std::to_string(outer->line));
+    }
+    block.values.assign(words.begin() + 2, words.end());
+    block.rounds = block.values.size();
+    return block;
+}
+
+// Ends a round of the innermost block and returns the index of the line to play next: the start
+// of the body when a round is left, else next, with the block closed.
+size_t EndRound(const ScenarioLine& line, size_t next, std::vector<Block>& blocks) {
+    if (line.words.size() != 1) {
+        throw ZbctlError("end takes 0 argument(s), " + std::to_string(line.words.size() - 1) +
+                         " given; usage: " + kEnd);
+    }
+    if (blocks.empty()) throw ZbctlError("end closes no open repeat or for");
+    Block& block = blocks.back();
+    if (++block.round < block.rounds) return block.body;
+    blocks.pop_back();
+    return next;
+}
+
 }  // namespace
 
 // Every ScenarioCall enumerator has a row in the table, so "?" is returned only for a value
@@ -208,6 +341,8 @@
     for (const CallSyntax& candidate : Syntax()) {
         if (tokens[0] == candidate.name) syntax = &candidate;
     }
+    // The block words repeat, for and end are refused here as well: ParseScenario reads them
+    // itself, and a line parsed on its own has no following lines to repeat.
     if (syntax == nullptr) throw ZbctlError("unknown call \"" + tokens[0] + "\"");
     // Calls that end in a message accept any number of words at or above their argument count. For
     // example, "get" alone fails because 0 is less than 1, while "get NAME A B" passes. All other
@@ -231,31 +366,50 @@
         if (!fault.empty()) throw ZbctlError(fault + "; usage: " + syntax->usage);
     }
     // source is rebuilt from the words with single blanks, so any runs of blanks inside the line
-    // are collapsed too.
+    // are collapsed too. For a line of a for block the words come with each "$NAME" already
+    // replaced, so source shows the values of the round.
     for (size_t i = 0; i < tokens.size(); ++i) step.source += (i ? " " : "") + tokens[i];
     return step;
 }
 
-// instance starts at 0, so lines before the first instance line run on instance 0.
+// instance starts at 0, so steps played before the first instance line run on instance 0. Blocks
+// do not reset it: a later round starts with the instance that the round before it left.
 std::vector<ScenarioStep> ParseScenario(const std::string& text, const std::string& sourceName) {
+    const std::vector<ScenarioLine> lines = ReadLines(text);
     std::vector<ScenarioStep> steps;
-    std::istringstream lines(text);
-    std::string line;
+    std::vector<Block> blocks;  // the open blocks, innermost last
     uint32_t instance = 0;
-    // number counts every physical line, blank and comment lines included, so the reported line
-    // numbers match the file.
-    for (size_t number = 1; std::getline(lines, line); ++number) {
-        const std::vector<std::string> tokens = ScenarioWords(line);
-        if (tokens.empty()) continue;
+    size_t blockLines = 0;
+    // next is the index of the line to play after this one; an end line may set it back.
+    size_t next = 0;
+    while (next < lines.size()) {
+        const ScenarioLine& line = lines[next++];
         ScenarioStep step;
         try {
-            step = ParseScenarioWords(tokens);
+            if (!blocks.empty() && ++blockLines > kMaxBlockLines) {
+                throw ZbctlError("the blocks play more than " + std::to_string(kMaxBlockLines) +
+                                 " lines");
+            }
+            const std::vector<std::string> words = FillIn(line.words, blocks);
+            // The keyword is looked for in the line as written, so a replaced word can never open
+            // or close a block.
+            const std::string& keyword = line.words[0];
+            if (keyword == kRepeat || keyword == kFor) {
+                blocks.push_back(OpenBlock(line, words, next, blocks));
+                continue;
+            }
+            if (keyword == kEnd) {
+                next = EndRound(line, next, blocks);
+                continue;
+            }
+            step = ParseScenarioWords(words);
         } catch (const ZbctlError& e) {
             // Any ZbctlError from this line gets the prefix here, including one thrown by Encode
             // for a tuning argument.
-            throw ZbctlError(sourceName + ":" + std::to_string(number) + ": " + e.what());
+            throw ZbctlError(sourceName + ":" + std::to_string(line.number) + ": " + e.what());
         }
-        step.line = number;
+        // The steps of all rounds of a block line share its line number.
+        step.line = line.number;
         // An instance line has exactly one kUnsigned argument in the range 0 to 4294967295, so
         // numbers[0] exists and the cast is exact. The line itself already carries the new
         // instance.
@@ -263,6 +417,11 @@
         step.instance = instance;
         steps.push_back(step);
     }
+    // The error points at the opening line, since the missing end has no line of its own.
+    if (!blocks.empty()) {
+        throw ZbctlError(sourceName + ":" + std::to_string(blocks.back().line) + ": " +
+                         blocks.back().keyword + " has no end");
+    }
     return steps;
 }
 
